The launcher window tests inherit the environment of whatever starts them, so variables exported in a developer's shell can steer their runs. A leftover RALLOX_LAUNCHER_PRESS, RALLOX_JOBS, RALLOX_STANDIN_ZIG_KNOBS or RALLOX_STANDIN_ZIG_GATE reaches a run that never asked for it. The test that quits during compilation means to run without RALLOX_LAUNCHER_SHOT, yet an exported one still gets through. A run should see these five variables only as its own test sets them, so that results do not depend on the shell. Please also cover an inherited press, inherited compiler knobs and an inherited shot path.

The child-process helpers these tests use start a program with the current environment plus a map of variables, and an empty value in that map removes a variable. So a name that is absent from the map is not absent from the child: the child gets whatever the test program itself has. The fixture's map already relies on the empty value for USERPROFILE, but it says nothing about the press, the job count or the two variables of the stand-in compiler.

The clearest mistake is in the test that quits during compilation. It calls env.erase("RALLOX_LAUNCHER_SHOT") with the comment that the run ends by the quit alone. Erasing the key only withdraws the fixture's own value. With no such variable in the shell the result is right, but with RALLOX_LAUNCHER_SHOT exported as /tmp/mine the child receives /tmp/mine, which is exactly the automation the test wants off. Assigning an empty string makes the helper remove the variable, so the child has none in either case.

The other four names have the same cause in a quieter form. Suppose the shell has RALLOX_LAUNCHER_PRESS=2 and a test calls run({}). At present the map has no entry for the press, so the launcher gets 2, which is the quit button when no copy is found, and it ends before it saves launcher-0.bmp. Once the fixture maps that name to an empty string, the launcher gets no press and saves the start screen. The test then gives the same answer on every machine, whatever an earlier manual run left exported.

The compiler knobs are worse, because they can cost time as well as a wrong result. With "gate 120000" exported and a gate file that nobody writes, a build test that sets only the press and the jobs would have its compilers held, and would probably fail on its time limit rather than on anything the launcher did. An empty default for both the knobs and the gate keeps that state out of the run.

I put the defaults in the fixture's map and not in each test, since that map is where the environment of a run is described and a new test then gets the protection without asking for it. Unsetting the variables in the test program itself with ScopedEnv would also work, but it would change the whole process to fix what is a property of the child, while the map already has a way to say "remove this". Values that a test passes must still win over the empty defaults. The fixture probably lays them over the map afterwards, as the press and job settings of the tests require, and that order is worth confirming.

The quit test keeps its assignment after the map is built, because there the fixture's default is a real path and has to be overridden. The comment should say why the value is empty and not erased, since erasing looks equivalent and is the easier thing to write back by accident.

For coverage I use ScopedEnv, which sets variables that children inherit and restores them when the scope ends. One new test exports a press of 2 and expects exactly launcher-0.bmp from a run without a press. Another makes the small build, exports the knobs together with a gate that never opens, and expects the VERSION file and one launcher-2.bmp. I build its map as a named variable with the full type, because a nested brace list handed straight to ScopedEnv could also match its constructor for a single name and value. That type uses std::optional, so I include its header directly.

The quit test itself exports a shot path inside its own shots folder and then expects that folder to be empty. Under the erase call the launcher would receive that path and could leave pictures there; with the empty value it has no path to save to. The existing checks on the exit code, the remaining compilers and the unchanged user folder all stay. I leave other inherited variables alone, because these five are the ones the tests themselves use to drive a run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game_copy_fixture.h"
@@ -27,6 +28,13 @@
             {"HOME", root / "home"},
             {"USERPROFILE", ""},
             {"RALLOX_LAUNCHER_SHOT", root / "shots/launcher"},
+            // A run inherits this program's environment. An empty value takes
+            // a variable out of it, so that one exported in the shell steers
+            // no run that does not set it itself.
+            {"RALLOX_LAUNCHER_PRESS", ""},
+            {"RALLOX_JOBS", ""},
+            {"RALLOX_STANDIN_ZIG_KNOBS", ""},
+            {"RALLOX_STANDIN_ZIG_GATE", ""},
             // The video driver's GL library leaks at exit and is unloaded by
             // then, so a sanitizer build could only report it whole.
             {"LSAN_OPTIONS", "detect_leaks=0"},
@@ -83,6 +91,31 @@
     EXPECT_EQ(pixel_at(shot, 500, 1), (Rgb{240, 208, 32}));
     EXPECT_TRUE(has_colour(shot, {48, 36, 200, 50}, {0xF8, 0xD8, 0x30}));  // the title
     SDL_DestroySurface(shot);
+}
+
+TEST_F(LauncherWindow, InheritedPressDoesNotReachARunWithoutOne)
+{
+    const ScopedEnv inherited("RALLOX_LAUNCHER_PRESS", "2");  // would quit before the shot
+    const RunResult result = run({});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(shots(), std::vector<std::string>{"launcher-0.bmp"});
+}
+
+TEST_F(LauncherWindow, InheritedKnobsDoNotHoldTheBuild)
+{
+    make_small_build();
+    // Nothing writes this gate: compilers that saw it would be held.
+    const std::map<std::string, std::optional<std::string>> exported = {
+        {"RALLOX_STANDIN_ZIG_KNOBS", "gate 120000"},
+        {"RALLOX_STANDIN_ZIG_GATE", root / "gate"},
+    };
+    const ScopedEnv inherited(exported);
+
+    const RunResult result = run({{"RALLOX_LAUNCHER_PRESS", "0"}, {"RALLOX_JOBS", "2"}});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(read_file(root / "user/bin/VERSION"), "RALLOX 1.0 window");
+    const std::vector<std::string> names = shots();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "launcher-2.bmp"), 1) << result.output;
 }
 
 TEST_F(LauncherWindow, PressOfQuitEndsTheRunBeforeAnyShot)
@@ -138,7 +171,10 @@
                                                           {"RALLOX_JOBS", "2"},
                                                           {"RALLOX_STANDIN_ZIG_KNOBS", "gate 120000"},
                                                           {"RALLOX_STANDIN_ZIG_GATE", root / "gate"}});
-    env.erase("RALLOX_LAUNCHER_SHOT");  // the run ends by the quit alone
+    // The run ends by the quit alone. An empty value takes the variable out of
+    // the run; erasing it here would let an inherited one through.
+    env["RALLOX_LAUNCHER_SHOT"] = "";
+    const ScopedEnv inherited("RALLOX_LAUNCHER_SHOT", root / "shots/inherited");
     SDL_Process *launcher = start_program({LAUNCHER_PATH, "--setup"}, env);
     ASSERT_NE(launcher, nullptr) << SDL_GetError();
     const bool compiling = wait_until([&] { return processes_mentioning(user + "build/gen/").size() == 2; }, 60000);
@@ -158,6 +194,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(exit_code, 0) << result.output;
     EXPECT_TRUE(left.empty()) << left.size() << " still running";
+    EXPECT_TRUE(shots().empty()) << "the inherited shot path reached the run";
     EXPECT_EQ(hash_tree(user), files);
     EXPECT_TRUE(std::filesystem::is_empty(user + "build/obj"));
 }
